The document saving tests look at what lands on disk only by asking whether two of the expected files exist. A saver that writes wrong samples, mixes up channels or puts one frame's picture in another frame's file passes them. I want the tests to compare the saved documents with the ones handed in, sample by sample. They should also pin down the documented file names, that saving over existing files replaces them, and that preparing a folder which already holds a saved document leaves it intact. These files are all that remains of the host's documents after it ends.

The weak point is the end of the test with the blocked document. After the SaveError it asks whether savedFramePath(dir, 0, 1) and savedFramePath(dir, 2, 0) are regular files, and it asks nothing about their content. Frame 0 of the first document is not looked at there. An empty file, or a valid picture of the wrong frame, satisfies both conditions.

The header for saving promises more than that. It says that every frame of every document is written as an RGBA PNG, that the folders are created, and that files of the same names are replaced. These promises matter most to whoever opens the files later, so I want the tests to read the files back and compare them with the documents.

Most of what I need is in the headers this file already includes. RgbaFrame::fromImage turns a QImage into a frame without premultiplying. tests::differenceBetween compares two documents by name, size, frame count and every sample, and returns the first difference in words. I therefore need one small helper, differenceFromSaved, which loads the files of one document, builds a Document from them under the expected name and returns the result of differenceBetween. The name has to come from the expected document, because the numbered paths carry only indices.

I considered comparing the loaded QImage directly with toImage(). That needs a format conversion first, because the PNG reader is free to choose its own pixel format, and a failure would only say that the images are unequal. With differenceBetween the failure message describes the difference, which is far more useful when a channel is swapped.

A missing or unreadable file needs its own answer. fromImage throws FrameError for a null picture, and an exception escaping the test body would not say which file was at fault. The helper therefore checks isNull() first and returns a text with the path. Any non-empty text fails the comparison with the empty string, so existence is still checked, now for each frame of the document and not just for one.

The tiny document makes a good subject because its samples are distinct. By tinySample, the red sample at (0, 0) is 1 in frame 0 and 31 in frame 1. Suppose a saver writes frame 0's picture into the file for frame 1. The present assertion sees a regular file and passes, whereas the comparison finds 1 where 31 is expected and fails. Swapping red and blue in frame 0 gives 121 where 1 is expected, which is caught in the same way.

The one-sample document from dot covers a different mistake. Its colour is red 1, green 2, blue 3 and alpha 4, so it is almost transparent. If the picture went through a premultiplied format on its way to the file, red 1 at alpha 4 would round to 0 and could not be recovered. The file would still exist, so today's check would accept it, but the comparison with the original red value of 1 rejects it. I use both documents in a plain saving test, into a folder that does not exist beforehand, so that creating the folders is covered too.

Reading back through savedFramePath has a blind spot: if that function produced a wrong but consistent name, the writer and the helper would probably agree on it. The names therefore need a test with literal paths. The documented layout is docN/frameNNNN.png, counting from 0, with more digits when needed. I check document 0 with frame 0, document 2 with frame 1, and document 12 with frame 12345, which is the case where four digits are not enough. These expect doc0/frame0000.png, doc2/frame0001.png and doc12/frame12345.png below the folder.

For replacement I want two kinds of old content. The first save puts the 3 x 2 tiny document at index 0 and a dot at index 1, and the dot's file is then overwritten with bytes that are no picture. The second save exchanges the order, so index 0 must read back as 1 x 1 and index 1 as the two tiny frames. A saver that skipped existing files would fail on both. The old second frame at index 0 has no counterpart in the new document, and the header promises replacement only for files of the same names, so I make no assertion about that leftover file.

The folder test already calls prepareSaveFolder a second time on an existing folder, but that folder is empty. In practice a folder may well hold the documents of an earlier run, and a check that writes a probe file must not harm them. I keep the present call, then save the tiny document there, prepare the folder once more and compare. That states the expectation without assuming anything about how the probe file is named.

In the blocked-document test, the two isFile checks can give way to comparisons for documents 0 and 2. This is strictly stronger, since a file that loads and matches must exist, and it shows that the failure in the middle damages neither neighbour. The progress expectation of 25, 50, 75 and 100 stays as it is. Beyond this, the file needs QImage, string and utility among its includes, and its opening comment should mention the content and the replacement. Only tests change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Where the host's documents go when it ends: a folder that cannot take them
 // is found before the work starts, and one document that cannot be written
-// costs only that document.
+// costs only that document. What was saved reads back sample for sample, and
+// saving again replaces it.
 #include "tallowick/documents/DocumentSaving.h"
 
 #include "tests/tallowick/TinyDocument.h"
@@ -8,8 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,21 @@
     return Document(name, {tallowick::RgbaFrame(1, 1, {1, 2, 3, 4})});
 }
 
+// What differs between `expected` and the frames saved for document `index`
+// under `dir`, in words; empty when every frame reads back the same.
+std::string differenceFromSaved(const Document& expected, const QString& dir, int index) {
+    std::vector<tallowick::RgbaFrame> frames;
+    for (int frame = 0; frame < expected.frameCount(); ++frame) {
+        const QString path = tallowick::savedFramePath(dir, index, frame);
+        const QImage image(path);
+        if (image.isNull()) {
+            return "no picture at " + path.toStdString();
+        }
+        frames.push_back(tallowick::RgbaFrame::fromImage(image));
+    }
+    return tests::differenceBetween(expected, Document(expected.name(), std::move(frames)));
+}
+
 TEST(SaveFolder, IsCreatedWithItsParentsAndLeftEmpty) {
     QTemporaryDir out;
     const QString folder = out.filePath("deep/er/saved");
@@ -37,6 +56,11 @@
         << "the check must not leave its probe file behind";
     // An existing folder is fine too.
     tallowick::prepareSaveFolder(folder);
+    // So is one that holds a saved document, which stays as it is.
+    const std::vector<Document> kept{tests::tinyDocument()};
+    tallowick::saveDocuments(kept, folder);
+    tallowick::prepareSaveFolder(folder);
+    EXPECT_EQ(differenceFromSaved(kept[0], folder, 0), "");
 }
 
 TEST(SaveFolder, BelowARegularFileIsRefusedByName) {
@@ -52,6 +76,39 @@
             EXPECT_TRUE(error.unsavedDocuments().empty());
         }
     }
+}
+
+TEST(SavedFramePath, NumbersDocumentsAndFramesFromZero) {
+    QTemporaryDir out;
+    const QString dir = out.filePath("saved");
+    EXPECT_EQ(tallowick::savedFramePath(dir, 0, 0), QDir(dir).filePath("doc0/frame0000.png"));
+    EXPECT_EQ(tallowick::savedFramePath(dir, 2, 1), QDir(dir).filePath("doc2/frame0001.png"));
+    // More than four digits when the index needs them.
+    EXPECT_EQ(tallowick::savedFramePath(dir, 12, 12345),
+              QDir(dir).filePath("doc12/frame12345.png"));
+}
+
+TEST(SavingDocuments, EveryFrameReadsBackAsItWas) {
+    QTemporaryDir out;
+    // The folder is not there yet: saving creates it.
+    const QString dir = out.filePath("saved");
+    const std::vector<Document> documents{tests::tinyDocument(), dot("faint")};
+    tallowick::saveDocuments(documents, dir);
+    EXPECT_EQ(differenceFromSaved(documents[0], dir, 0), "");
+    EXPECT_EQ(differenceFromSaved(documents[1], dir, 1), "");
+}
+
+TEST(SavingDocuments, FilesOfTheSameNamesAreReplaced) {
+    QTemporaryDir out;
+    const QString dir = out.filePath("saved");
+    tallowick::saveDocuments({tests::tinyDocument(), dot("earlier")}, dir);
+    // What is replaced need not even be a picture.
+    writeRegularFile(tallowick::savedFramePath(dir, 1, 0));
+
+    const std::vector<Document> documents{dot("later"), tests::tinyDocument()};
+    tallowick::saveDocuments(documents, dir);
+    EXPECT_EQ(differenceFromSaved(documents[0], dir, 0), "");
+    EXPECT_EQ(differenceFromSaved(documents[1], dir, 1), "");
 }
 
 TEST(SavingDocuments, OneThatCannotBeWrittenIsNamedAndTheOthersAreSaved) {
@@ -76,8 +133,8 @@
         EXPECT_FALSE(message.contains("\"last\"")) << error.what();
         EXPECT_FALSE(message.contains("\"tiny\"")) << error.what();
     }
-    EXPECT_TRUE(QFileInfo(tallowick::savedFramePath(dir, 0, 1)).isFile());
-    EXPECT_TRUE(QFileInfo(tallowick::savedFramePath(dir, 2, 0)).isFile());
+    EXPECT_EQ(differenceFromSaved(documents[0], dir, 0), "");
+    EXPECT_EQ(differenceFromSaved(documents[2], dir, 2), "");
     // The skipped frame still counts, so the progress ends at 100.
     EXPECT_EQ(reports, (std::vector<double>{25.0, 50.0, 75.0, 100.0}));
 }
